Text values do not always survive being saved and read back. When a value passed to `WriteString` starts or ends with a blank, or is itself enclosed in matching quotes, the next read returns it without those characters, so an operator's text changes with no warning.

A written value should read back as it was given, up to the existing length limit. Line breaks should still become blanks, and those at either end should now be kept too. Values that already read back unchanged must be stored exactly as today, and existing files must read as before.

The reader and the writer of this class disagree about what may follow the equals sign. `ReadValue` takes the text after the first '=', trims the blanks around it, and then removes one pair of matching outer quotes. `WriteString` turns CR and LF into spaces and otherwise puts the value after the '=' as it stands. Nothing on the write side allows for what the read side strips, so a value whose own outer characters are blanks or matching quotes comes back shorter.

Take the key `Title` and a value of two spaces followed by `Main hall`. Today the stored line is `Title=  Main hall`, and a read gives `Main hall` without the two spaces. Now take the key `Label` and the value `"Stop"`, where the quotes belong to the text. The stored line is `Label="Stop"`, and a read gives `Stop`. Neither loss raises an error.

The quote case can also do damage repeatedly. If a stored value is `""a""`, a read gives `"a"`. If the program saves that again, the line holds `"a"`, and the following read gives `a`. The program loads text settings with `ReadString` and stores them with `WriteString`, so an ordinary load and save is enough to wear such a value down.

The read rule itself should stay. The header promises that surrounding blanks and one pair of enclosing quotes are removed, and files edited by hand may well depend on that. If I made the reader keep blanks or quotes, existing files would give different results. The format already has a way to protect outer characters, namely enclosing quotes, and the writer simply never uses it. So the correction belongs on the write side.

Always writing quotes would be simpler, but it would change the stored form of plain values, including the flags and numbers that also go through `WriteString`. I want quotes only where a read would otherwise alter the value. The most reliable test for that is the read rule itself, not a separate list of suspicious first and last characters that could drift away from it. I therefore move the trimming and unquoting out of `ReadValue` into a helper, `PlainValue`, and let the writer use the same helper. A second helper, `StoredValue`, replaces the line breaks, compares the result with what `PlainValue` makes of it, and adds double quotes only when the two differ.

With that, the first example is stored as `Title="  Main hall"`. The read trims nothing, because the outermost characters are now quotes, and then removes that one pair, which leaves the two spaces in place. The second example is stored as `Label=""Stop""`. The read removes only the outer pair and returns `"Stop"`. A value such as `Stop` is equal to its own plain form, so its line remains `Label=Stop`.

No escaping is needed for quotes inside a value, because the reader looks only at the first and last characters and strips at most one pair. For the same reason double quotes work whatever the value contains: `'x'` becomes `"'x'"` and reads back as `'x'`. A lone quote character is shorter than the two characters that unquoting requires, so it already survives and gets no quotes. The same holds for `"x'`, whose ends do not match. An empty value also equals its plain form and is still stored as nothing after the '='.

Line breaks need a decision about order. I replace them first and compare afterwards, because the comparison has to see the text that will actually be on the line. As a result, `x` followed by a line feed is stored as `"x "` and reads back with its trailing blank, where today that blank disappears. This fits the header, which says that CR and LF become blanks, but a caller can notice it. The length limit needs no change: `ReadValue` cuts to `kMaxValueLength` after the quotes are gone, so the added pair does not use up any of the allowed characters.

Both branches of `WriteString` have to use the stored form, the one that appends a new key line and the one that rewrites an existing line. If only one did, the result would depend on whether the key was already present. The comment in the rewriting branch says that any quotes are dropped, which would no longer be accurate, so it should speak of the old value's quotes. The summary at the top of the source should mention the quoting as well.

A test should write values with a leading blank, a trailing blank, only blanks, and both kinds of enclosing quotes, and read each one back from the same profile and from a second profile built from `Text()`. It should do this for a new key and for a key already in the content. It should also pin the exact text for a plain value, an empty value and a number, so that quotes do not creep into lines that have no need of them.

@@ -3,8 +3,8 @@
  * into lines with their own line ends. Parse indexes the first section of each name and the first
  * key of each name in it, with names compared case-insensitively for ASCII. Reads cut the value
  * out of a key's line. Writes rewrite that line in place or queue a new line in its section, or a
- * new section at the end. Text rebuilds the file with those additions, and Flush writes it only
- * after a change.
+ * new section at the end, and put quotes around a value that a read would otherwise alter. Text
+ * rebuilds the file with those additions, and Flush writes it only after a change.
  */
 #include "core/settings/ProfileFile.h"
 
@@ -23,6 +23,35 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value that the text after a key's '=' stands for, without the blanks around it and without
+// one pair of enclosing quotes.
+std::string_view PlainValue(std::string_view text) {
+  text = Trim(text);
+  // Only matching outer quotes are removed: 'x' gives x, while "x' stays as it is.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The text to put after a key's '=' so that PlainValue gives `value` back, with its line breaks
+// turned into spaces.
+std::string StoredValue(std::string_view value) {
+  std::string stored(value);
+  for (char& c : stored) {
+    // Line breaks become spaces, so a value can never start a line of its own.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // A read would strip outer blanks or quotes that belong to the value; an extra pair of quotes
+  // takes their place there. Other values stay bare.
+  if (PlainValue(stored) != stored) {
+    stored.insert(stored.begin(), '"');
+    stored.push_back('"');
+  }
+  return stored;
 }
 
 // The section name of a header line ("[name]", text after the first ']' ignored), or nothing.
@@ -164,12 +193,7 @@
   std::string_view value = *line;
   // Only key lines are indexed, so an '=' is present. The value starts after the first one, so
   // "a=b=c" reads "b=c".
-  value = Trim(value.substr(value.find('=') + 1));
-  // Only matching outer quotes are removed: 'x' gives x, while "x' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  value = PlainValue(value.substr(value.find('=') + 1));
   return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -192,11 +216,7 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-  std::string clean(value);
-  for (char& c : clean) {
-    // Line breaks become spaces, so a value can never start a line of its own.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string stored = StoredValue(value);
   const std::string sectionKey = AsciiLowered(Trim(section));
   auto found = sectionIndex_.find(sectionKey);
   // A section the file lacks is created with fromFile false, and Text writes it after all the
@@ -211,16 +231,16 @@
   const std::string keyName = AsciiLowered(Trim(key));
   const auto it = target.keys.find(keyName);
   if (it == target.keys.end()) {
-    target.added.push_back(std::string(key) + "=" + clean);
+    target.added.push_back(std::string(key) + "=" + stored);
     target.keys.emplace(keyName, KeyRef{true, target.added.size() - 1});
   } else {
     std::string& line =
         it->second.added ? target.added[it->second.index] : lines_[it->second.index].text;
     std::string_view name;
     KeyName(Trim(line), name);  // a key line: the name is there as found
-    // The key keeps the file's spelling, but blanks around '=' and any quotes are dropped: " Mode
-    // = 'x'" becomes "Mode=y".
-    line = std::string(name) + "=" + clean;
+    // The key keeps the file's spelling, but blanks around '=' and the old value's quotes are
+    // dropped: " Mode = 'x'" becomes "Mode=y". The new value has quotes only if it needs them.
+    line = std::string(name) + "=" + stored;
   }
   // This is set even when the value is unchanged, so Flush then rewrites the file.
   dirty_ = true;
